When a caller hands ChainWriter an index outside a chain of more than three elements, nothing reports it. The writer carries on, and the translated text can end up with unbalanced calls that are only noticed much later. Debug builds should stop at the bad call and say which call, index and element count were involved and where the output had got to. Release builds and valid output must stay unchanged.

ChainWriter receives its element count at construction and an index with each begin and end, so the two can disagree if a caller miscounts its statements. Nothing in writeBegin or writeEnd compares index with count_ before the work starts. The group size comes from std::min<std::size_t>(3, size - (index - position)), which assumes that the index lies inside the list. For an index well past the end, the unsigned subtraction wraps to a huge value and std::min turns it into an ordinary group of three. The mistake therefore looks like valid input.

Take a count of 4 and the elements a, b, c, d, which correctly give exec2(exec3(a,b,c),d). If the caller then writes a fifth element e with index 4, begin adds nothing. In writeEnd the first pass sees size 4 and a group of one member, so it continues. The next pass has size 2 and index 1, which is the last member of a pair, so a ")" is written. The result is exec2(exec3(a,b,c),d)e), with an unmatched bracket and no hint of its origin. With index 6 the subtraction 4 - 6 wraps, and begin opens an exec3( that belongs to no group.

I want the check on entry to writeBegin and writeEnd, before the loop divides index and size, so that the report carries the values the caller passed. Placing it where the group is computed would cover both functions with one test, but it could not say whether begin or end was called. A plain assert would give only the expression and its file, line and function, not the numbers. The report also gives the size of the output and quotes up to its last 60 bytes, because a translation probably contains many chains and the index alone does not identify one. In the example, begin(4) now stops with index 4, a chain of 4 elements, 21 bytes of output and the text exec2(exec3(a,b,c),d).

The check stays inside an NDEBUG guard. These functions run for each element of a long chain, and the output class is built to keep small appends cheap, so I do not want to add work to release builds. It also means that a release build keeps its present behaviour even for a bad index. The parameters are marked maybe_unused so that the empty release version compiles without warnings, and the call sites need no guard of their own. Chains of up to three elements are answered inline in begin and end and do not reach these functions, so this concerns counts of four and more.

A test should pin the boundary: with a count of 4, begin(3) and end(3) must pass and yield the same text as chainToOne, while begin(4) and end(4) must each abort in a debug build with their own call name in the message. An empty output needs no special handling, since the quoted tail is then empty. The existing comparisons of valid chains should hold as they are, because the check writes nothing into the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -64,9 +67,29 @@
   return {position, std::min<std::size_t>(3, size - (index - position))};
 }
 
+// Stops a debug build when `index` names no element of the list: placeOf
+// would find it a group all the same, and the calls in the text would no
+// longer balance. The report quotes the end of the output, which tells where
+// in the translation the count and the elements disagree.
+void checkIndex([[maybe_unused]] const char* call, [[maybe_unused]] std::size_t index,
+                [[maybe_unused]] std::size_t count, [[maybe_unused]] const detail::Output& out) {
+#ifndef NDEBUG
+  if (index < count) return;
+  constexpr std::size_t quoted = 60;
+  const std::string_view text = out.view();
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), quoted));
+  std::fprintf(stderr,
+               "ChainWriter::%s: index %zu is outside a chain of %zu elements; "
+               "the output holds %zu bytes and ends in: %.*s\n",
+               call, index, count, text.size(), static_cast<int>(tail.size()), tail.data());
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void ChainWriter::writeBegin(std::size_t index, detail::Output& out) const {
+  checkIndex("begin", index, count_, out);
   // The calls that open here, innermost first: bit k set for an exec3(.
   std::uint64_t threes = 0;
   int opened = 0;
@@ -82,6 +105,7 @@
 }
 
 void ChainWriter::writeEnd(std::size_t index, detail::Output& out) const {
+  checkIndex("end", index, count_, out);
   for (std::size_t size = count_; size > 1; size = (size + 2) / 3, index /= 3) {
     const GroupPlace place = placeOf(index, size);
     if (place.members == 1) continue;
